A rule in recorder.cfg applies to every call of an entry, or to every call with a given first argument, so a test cannot script one particular call. A rule that sends a message from OnSendIM therefore fires again on its own message. A test also cannot ask for the second message to a name to be stopped while the first goes through. Let either entry form end in "#<n>", so that the rule matches only the n-th such call, counted per module from 1 since it was loaded. Rules without "#" must keep their meaning.

Called looks up the behaviour for a call by reading recorder.cfg from the top and taking the first line whose entry fits. An entry fits if it equals the entry name, or the entry name, a colon and the first argument. Nothing in that test depends on what happened before, so a rule that fits once fits every later call of the same shape. The file comment says the colon form is there "to match one call only", but it really matches every call with that argument.

This hurts most when a rule calls a service. The user-module contract says that a message sent from OnSendIM runs OnSendIM again, and that events nested more than 64 deep reach no module. Take the rule "user_x.so|OnSendIM|0|SendInputLine|bob|hi". When the user sends "hello" to bob, the rule matches and CallService sends "hi" to bob. That message calls OnSendIM again with the same entry and the same first argument, so the rule matches again, and this goes on until the client's nesting limit stops it. Such a rule can exercise the limit, but it cannot describe the ordinary module that adds one message.

The missing piece is the number of the call. I keep a counter per name in g_calls, where a name is either the bare entry or the entry with its first argument. CallNames raises the counters for the current call and returns the names a rule may use for it. For the first message to bob these are "OnSendIM", "OnSendIM:bob", "OnSendIM#1" and "OnSendIM:bob#1". Matches then checks whether the rule's entry is among them, after the same checks on rule size and module name as before.

With "user_x.so|OnSendIM#1|0|SendInputLine|bob|hi", the first call matches and sends "hi". The nested call has the names "OnSendIM#2" and "OnSendIM:bob#2" beside the plain ones, so the rule does not fit, and Called returns the default result if no other rule does. This works because the counting happens before any service runs, and because each call keeps its own list of names while nested calls come and go. At present a rule with "OnSendIM#1" is simply passed over, since no entry has that name.

The two counters are independent, which matters for the second example. With "user_x.so|OnSendIM:bob#2|-1" and messages to bob, ann and bob, the third call is "OnSendIM#3" but "OnSendIM:bob#2", so it returns -1 and that message is stopped. The first two calls get whatever they would get without the rule. Counting only by entry would force a test to know how many messages to other names come in between.

I considered a "once" marker on the rule instead. It would need memory of which lines have already fired, and the file is read afresh at each call, so a test that rewrites it between calls would make that memory unreliable. A number tied to the calls themselves does not depend on the file's content. I also leave out a form for "from the n-th call on". The first matching rule wins, so a "#1" rule above a plain one already gives the first call one behaviour and the later calls another. That order is worth stating in the file comment, because a numbered rule below a matching plain one is never reached.

Rules without "#" are compared with the same two strings as before, so they fit the same calls. The one overlap is a first argument that itself contains "#". A rule "OnUserCommand:a#2" still fits the word "a#2", and now also fits the second call with the word "a". I accept that, since escaping would complicate the format for a case that tests probably do not use. The counters belong to each loaded library, so a "*" rule with "#1" applies to the first call in each module separately, and replacing recorder.cfg does not restart the count.

A test should pin down the self-sending rule: recorder.log should hold two OnSendIM lines for that module and one "=SendInputLine" line. A second should send to bob, ann and bob with the "OnSendIM:bob#2" rule and check that only the last message is stopped. A third could place a "#1" rule above a plain one and check that the later calls fall through to it.

@@ -3,14 +3,22 @@
 // folder it is told (the working directory before that) as "<file name>|<entry>|<arguments...>", so the order across modules
 // is one sequence. What it returns and which service it calls are read from
 // "recorder.cfg" at each call: lines "<file name or *>|<entry>|<result>"
-// (the entry may be "<entry>:<first argument>" to match one call only) and
+// (the entry may be "<entry>:<first argument>" to match only the calls with
+// that argument, and either form may end in "#<n>" to match only the n-th
+// such call, counted from 1 by each module since it was loaded) and
 // optionally "|<service>|<argument>|<argument>"; the service's result is
 // logged as "<file name>|=<service>|<result>". A result "throw" throws a
 // std::runtime_error instead of returning, "throw-int" an int.
+// The first matching line is followed, so a "#<n>" line belongs above a plain
+// one for the same entry. A call made while another still runs has the next
+// number: "user_x.so|OnSendIM#1|0|SendInputLine|bob|hi" sends one message more,
+// where plain "OnSendIM" would answer its own message again and again.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +30,8 @@
 HostServices* g_host = nullptr;
 ExtendedHostServices* g_extended = nullptr;
 std::string g_folder;  // "" or the profile folder ending in '/'
+// Calls so far, by "<entry>" and by "<entry>:<first argument>".
+std::map<std::string, int> g_calls;
 
 std::string ModuleName()
 {
@@ -94,17 +104,39 @@
     Log("=" + service, {result});
 }
 
-// Logs the call, then follows the first rule for this module and entry.
+// Counts the call and returns every name a rule may use for it: the plain
+// ones, then each with "#" and the call's number among those of that name.
+std::vector<std::string> CallNames(const std::string& entry, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> names = {entry};
+    if (!arguments.empty())
+        names.push_back(entry + ":" + arguments[0]);
+    const std::size_t plain = names.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        const int number = ++g_calls[names[i]];
+        names.push_back(names[i] + "#" + std::to_string(number));
+    }
+    return names;
+}
+
+bool Matches(const std::vector<std::string>& rule, const std::string& self, const std::vector<std::string>& names)
+{
+    if (rule.size() < 3 || (rule[0] != "*" && rule[0] != self))
+        return false;
+    return std::find(names.begin(), names.end(), rule[1]) != names.end();
+}
+
+// Logs the call, then follows the first rule for this module and call.
 int Called(const std::string& entry, const std::vector<std::string>& arguments, int defaultResult)
 {
     Log(entry, arguments);
+    // Before any service runs: it may call this module again.
+    const std::vector<std::string> names = CallNames(entry, arguments);
     std::ifstream config(g_folder + "recorder.cfg");
     const std::string self = ModuleName();
     for (std::string line; std::getline(config, line);) {
         const std::vector<std::string> rule = Split(line);
-        const bool entryMatches =
-            rule.size() >= 3 && (rule[1] == entry || (!arguments.empty() && rule[1] == entry + ":" + arguments[0]));
-        if (!entryMatches || (rule[0] != "*" && rule[0] != self))
+        if (!Matches(rule, self, names))
             continue;
         if (rule.size() > 3 && g_host != nullptr)
             CallService(rule);
